The startup tests keep what they know of the main window in separate tables. The five default settings are written down twice, and a comment asks whoever changes one to change the other by hand. The 26 focus stops list their controls a second time. The control check looks up only the controls it knows, so an unexpected extra control passes unnoticed. Please let one description of the main window serve the control, first-start and focus tests, report any control of the window it doesn't know, and have the stored-settings test fail when it leaves out a known setting.

The startup tests hold three separate descriptions of the same window. `expectedControls` gives each control its class, text, place and style. The first-start test has its own vector of five defaults with section, key, text and control id. The focus test has a third vector, `order`, which pairs 26 control names with their ids.

The clearest sign of trouble is the comment in the first-start test. It says that the same five defaults stand in `expectedControls` as the texts of Label1, Text3, Text4, Label7 and Label8, and that a changed default has to be changed in both tables. That is a rule for the reader which no code enforces. Forgetting one side produces a failure in a test that has nothing wrong with it, and the reader then has to work out which table is right.

Take the refresh interval as an example. Today "10" stands in the Text4 row of the control table and again in the `refresh` row of the first-start test. If the program's default became "20" and only the control row were updated, the first-start test would still expect "10" and fail. With one table, the Text4 row holds "10", its focus stop, and the pair `program` and `refresh`. The first-start test builds its expectation from that row, so a single change is enough.

The second weakness is in the control check. Its loop goes over `expectedControls` and calls `GetDlgItem` for each row, so it only ever asks about ids that it already knows. Suppose the window gained a button with the id `commandId(17)`, which is 217. No row mentions 217, so the loop would pass. A second control that reused an existing id could slip through as well, because `GetDlgItem` returns just one window for an id.

To close that gap I walk the window from its own side, with `GetWindow` and `GW_CHILD`, then `GW_HWNDNEXT`. A set starts with every id of the table, and each child takes its id out of the set. For 217 the `erase` returns 0 where 1 is expected, and the check fails. For a duplicated 205, the first child gets 1 and the second gets 0. In both cases the message gives the id, class and text, which is what one needs to find the control.

I considered comparing two whole collections of ids with a single `EXPECT_EQ`. With 40 controls the failure output would be a long run of bare numbers, and the test library shortens long containers when it prints them, so the one odd id might not even appear. Checking child by child costs a few more lines and points straight at the culprit. A control missing from the window needs no extra check here, since the loop that follows asserts that each `GetDlgItem` result is not null.

This check has to hold for the program as it is. The form tables are documented as the only source from which the Win32 windows are built, with Text1 to Text10, Command1 to Command16, Label1 to Label13 and Frame1 on the main form. That makes 40 controls, and the expected table has exactly those 40 rows. Label1 sits inside Frame1 on the screen, but `GetDlgItem(window, labelId(1))` already finds it, so it is a direct child of the window and the walk meets it too.

For the focus order I give each row a number: how many Tabs lead to the control from Text1. Text1 itself gets 0, Command2 gets 1, and Command16, the last one before the round closes, gets 25. A row without a stop keeps `kNoTabStop`, which the form layout header already defines for labels and the frame. I prefer the explicit number to taking the order of the rows, because the rows follow the layout of the window and shouldn't have to be shuffled to express the focus order.

Numbers typed by hand can repeat or leave a gap, and a repeated number would make the sorted order of two controls arbitrary. The focus test therefore checks, before it starts the program, that there are 26 stops, that the stop at each place carries that place as its number, and that the first is Text1. If Command9 were given 13 like Command10, the place after the pair, or the second of the pair itself, would disagree with its number, and the test would stop with the control's name instead of a puzzling focus failure.

The walk itself must prove as much as before. The present loop presses Tab once for each entry of `order`, from Command2 through to Text1. In the new walk the step runs from 1 to 26 and the index is taken modulo the number of stops, so step 1 is Command2, step 25 is Command16, and step 26 comes back to Text1. It is the same sequence of 26 key presses with the same expected controls. The second part still presses Tab seven times, and I also assert that stop 7 is Command1, so a renumbered table can't quietly send Space to some other control.

The settings side needs a section and a key on the rows of the controls that show one. They default to null pointers, so most rows don't mention them. A helper turns the rows that have a key into `Setting` values with `std::nullopt` as the stored part, which fits a start on a cleared registry. The first-start test still asserts that there are five, so losing a key from the table is a failure and not a silently shorter test. The settings are now checked in the order of the control table, which changes only which rows are skipped after a missing setting, because a wrong value is reported and the rows go on.

The test with stored values keeps its own rows, because they state something the table can't: what goes in and what must come out, such as "12345abc" becoming "9999". What it lacks is any sign that a setting was forgotten. I let it go through the known settings and require a row with the same section, key and control id for each of them. If a sixth setting appeared in the table, that test would name it as having no row. The five present rows match the five known settings, so it passes now.

`expectedControls` has to stand before the first test that reads it, so the table belongs right after `Setting`, together with the helper that derives the defaults. `styleMask` can stay where it is, since it is used by the control check. The sorting and the search need `<algorithm>`, and the set of ids needs `<set>`; everything else comes from what the tests already use.

The thing to watch for is losing a check along the way, because the main risk of merging tables is that two wrong copies become one wrong copy. The expected values stay literal in the test and are not read from the program's own `mainWindowForm`, which would make the program its own judge. Each text, section, key, position and focus stop is still written out once by hand and compared with the running window or the registry. I change nothing in the program and nothing in what it is expected to do.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,85 @@
   int controlId;
 };
 
+// The main window as the user gets it: its controls, in units of 1/1440 inch from the client area's corner, the
+// way of the focus through them, and the settings they show. Every test that needs one of these reads it here.
+struct ExpectedControl {
+  const char* name;
+  int id;
+  const char* windowClass;
+  std::string text;               // at a first start: the default, where the control shows a setting
+  int left, top, width, height;   // width 0: a label sized to its caption
+  LONG style;                     // within the class's style mask below
+  int stop = kNoTabStop;          // how many Tabs lead here from Text1; kNoTabStop: the focus passes it by
+  const char* section = nullptr;  // where the setting it shows is stored; nullptr: it shows none
+  const char* key = nullptr;
+};
+
+const LONG kLog = ES_MULTILINE | ES_READONLY | WS_VSCROLL;
+
+// Built on the first call and shared after that. The tests go by the ids and the stop numbers, so the
+// order of the rows doesn't matter. Negative positions are meant: Label2 begins 360 units left of the
+// client area.
+const std::vector<ExpectedControl>& expectedControls() {
+  static const std::vector<ExpectedControl> controls = {
+      {"Text1", textId(1), "Edit", "", 0, 0, 12255, 1575, kLog, 0},
+      // The current line is one line: it goes without the scroll bar whose redraw every change costs.
+      {"Text2", textId(2), "Edit", "", 0, 1560, 12255, 5685, ES_MULTILINE | ES_READONLY, 3},
+      {"Text5", textId(5), "Edit", "", 0, 7320, 10215, 975, ES_MULTILINE | WS_VSCROLL, 8},
+      {"Command5", commandId(5), "Button", "Say", 10320, 7320, 1815, 975, BS_DEFPUSHBUTTON, 9},
+      {"Label6", labelId(6), "Static", "Normal Chat:", 120, 8520, 975, 255, 0},
+      {"Command6", commandId(6), "Button", "-= LOL =-", 1200, 8400, 855, 495, BS_PUSHBUTTON, 10},
+      {"Command7", commandId(7), "Button", "Stop Laming!", 2160, 8400, 855, 495, BS_PUSHBUTTON, 11},
+      {"Command8", commandId(8), "Button", "Please Stop that!", 3120, 8400, 855, 495, BS_PUSHBUTTON, 12},
+      {"Label9", labelId(9), "Static", "Warnings:", 4080, 8520, 735, 255, 0},
+      {"Command10", commandId(10), "Button", "Kick Warning", 4920, 8400, 975, 495, BS_PUSHBUTTON, 13},
+      {"Command9", commandId(9), "Button", "Ban Warning", 6000, 8400, 975, 495, BS_PUSHBUTTON, 14},
+      {"Label10", labelId(10), "Static", "Admin Tools:", 7080, 8520, 975, 255, 0},
+      {"Text6", textId(6), "Edit", "Gravity", 8160, 8520, 735, 285, 0, 15},
+      {"Command11", commandId(11), "Button", "OK", 9000, 8520, 495, 255, BS_PUSHBUTTON, 16},
+      {"Text7", textId(7), "Edit", "Speed", 9840, 8520, 735, 285, 0, 17},
+      {"Command12", commandId(12), "Button", "OK", 10680, 8520, 495, 255, BS_PUSHBUTTON, 18},
+      {"Label11", labelId(11), "Static", "Academy Mod:", 120, 9000, 1095, 255, 0},
+      // The password box's word is checked apart: any eight lowercase letters.
+      {"Text8", textId(8), "Edit", "", 1320, 9000, 1215, 285, ES_PASSWORD, 19},
+      {"Command13", commandId(13), "Button", "Login", 2640, 9000, 615, 255, BS_PUSHBUTTON, 20},
+      {"Command14", commandId(14), "Button", "Logout", 2640, 9240, 615, 255, BS_PUSHBUTTON, 21},
+      {"Text9", textId(9), "Edit", "Player to kick", 3360, 9000, 1335, 285, 0, 22},
+      {"Command15", commandId(15), "Button", "Kick", 4800, 9000, 495, 255, BS_PUSHBUTTON, 23},
+      {"Label12", labelId(12), "Static", "Console:", 120, 9600, 735, 255, 0},
+      {"Label13", labelId(13), "Static", "(for all the other Commands)", 960, 9600, 2055, 255, 0},
+      {"Text10", textId(10), "Edit", "", 120, 9960, 11535, 285, 0, 24},
+      {"Command16", commandId(16), "Button", "OK", 11760, 9960, 495, 255, BS_PUSHBUTTON, 25},
+      // Below the client area.
+      {"Command2", commandId(2), "Button", "Command2", 4920, 12720, 1695, 255, BS_PUSHBUTTON, 1},
+      {"Command4", commandId(4), "Button", "Command4", 6120, 12480, 735, 195, BS_PUSHBUTTON, 2},
+      {"Command3", commandId(3), "Button", "Command3", 5040, 12720, 855, 255, BS_PUSHBUTTON, 4},
+      {"Label2", labelId(2), "Static", "In Game Name:", -360, 12600, 0, 0, 0},
+      {"Label5", labelId(5), "Static", "(exact)", -120, 12735, 0, 0, 0},
+      {"Text3", textId(3), "Edit", "Exact Name", 840, 12600, 1575, 285, 0, 5, "program", "name"},
+      {"Label3", labelId(3), "Static", "Refresh rate:", 8640, 12480, 0, 0, 0},
+      {"Label4", labelId(4), "Static", "m/s", 9000, 12600, 0, 0, 0},
+      {"Text4", textId(4), "Edit", "10", 9600, 12480, 375, 285, 0, 6, "program", "refresh"},
+      {"Frame1", frameId(1), "Button", "Kills", 7440, 12480, 975, 425, BS_GROUPBOX},
+      // Inside Frame1, at 120, 165 from its corner.
+      {"Label1", labelId(1), "Static", "0", 7560, 12645, 0, 0, 0, kNoTabStop, "program", "kills"},
+      {"Command1", commandId(1), "Button", "Options", 7560, 12840, 1575, 255, BS_PUSHBUTTON, 7},
+      {"Label7", labelId(7), "Static", kSaberDefault, 600, 13080, 3015, 255, 0, kNoTabStop, "messages", "sabermsg"},
+      {"Label8", labelId(8), "Static", kKickDefault, 600, 13560, 3135, 255, 0, kNoTabStop, "messages", "kickmsg"},
+  };
+  return controls;
+}
+
+// The settings as a first start must leave them: a row for each control of the table that shows one.
+std::vector<Setting> defaultSettings() {
+  std::vector<Setting> defaults;
+  for (const ExpectedControl& control : expectedControls()) {
+    if (control.key == nullptr) continue;
+    defaults.push_back({control.section, control.key, std::nullopt, control.text, control.id});
+  }
+  return defaults;
+}
+
 // Call this once the main window is up. An ASSERT here leaves only this function, not the test
 // that called it: a missing setting skips the rows after it, while a wrong value is reported and
 // the rows go on.
@@ -94,16 +175,10 @@
 }
 
 TEST_F(StartupTest, FirstStartStoresTheFiveDefaultsAndShowsThem) {
-  // SetUp has cleared the settings, so nullopt needs no action here. The same five defaults stand
-  // in expectedControls as the texts of Label1, Text3, Text4, Label7 and Label8: a changed default
-  // has to be changed in both tables.
-  const std::vector<Setting> defaults = {
-      {"program", "kills", std::nullopt, "0", labelId(1)},
-      {"program", "name", std::nullopt, "Exact Name", textId(3)},
-      {"program", "refresh", std::nullopt, "10", textId(4)},
-      {"messages", "sabermsg", std::nullopt, kSaberDefault, labelId(7)},
-      {"messages", "kickmsg", std::nullopt, kKickDefault, labelId(8)},
-  };
+  // SetUp has cleared the settings, so the nullopt of these rows needs no action here. The count
+  // is checked so that a key lost from the table doesn't just shorten the test.
+  const std::vector<Setting> defaults = defaultSettings();
+  ASSERT_EQ(defaults.size(), 5u);
   Process program;
   HWND window = startOrvanta(program, freshScratchFolder(WithGame::no));
   ASSERT_NE(window, nullptr);
@@ -121,6 +196,13 @@
       {"messages", "sabermsg", "", kSaberDefault, labelId(7)},
       {"messages", "kickmsg", " ", " ", labelId(8)},
   };
+  // A setting that the window's table knows must not be forgotten here.
+  for (const Setting& known : defaultSettings()) {
+    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+      return std::string(setting.section) == known.section && std::string(setting.key) == known.key &&
+             setting.controlId == known.controlId;
+    })) << known.section << "\\" << known.key << " has no row in this test";
+  }
   // The values must be stored before the program starts, as it is the start that loads them. Each
   // row here needs a stored value, since the optional is dereferenced unchecked.
   for (const Setting& setting : settings) storeSetting(setting.section, setting.key, *setting.stored);
@@ -130,77 +212,12 @@
   expectSettingsStoredAndShown(window, settings);
 }
 
-// The main window's controls as the user gets them, in units of 1/1440 inch from the client area's corner.
-struct ExpectedControl {
-  const char* name;
-  int id;
-  const char* windowClass;
-  std::string text;
-  int left, top, width, height;  // width 0: a label sized to its caption
-  LONG style;                    // within the class's style mask below
-};
-
 // Keeps the style bits the table speaks for and drops the rest, such as WS_CHILD or WS_VISIBLE.
 // For a Static the mask is 0, so its style compares as 0 == 0 and says nothing about the label.
 LONG styleMask(const std::string& windowClass) {
   if (windowClass == "Edit") return ES_MULTILINE | ES_READONLY | ES_PASSWORD | WS_VSCROLL;
   if (windowClass == "Button") return BS_TYPEMASK;
   return 0;
-}
-
-const LONG kLog = ES_MULTILINE | ES_READONLY | WS_VSCROLL;
-
-// Built on the first call and shared after that. The test looks controls up by id, so the order of
-// the rows doesn't matter. Negative positions are meant: Label2 begins 360 units left of the
-// client area.
-const std::vector<ExpectedControl>& expectedControls() {
-  static const std::vector<ExpectedControl> controls = {
-      {"Text1", textId(1), "Edit", "", 0, 0, 12255, 1575, kLog},
-      // The current line is one line: it goes without the scroll bar whose redraw every change costs.
-      {"Text2", textId(2), "Edit", "", 0, 1560, 12255, 5685, ES_MULTILINE | ES_READONLY},
-      {"Text5", textId(5), "Edit", "", 0, 7320, 10215, 975, ES_MULTILINE | WS_VSCROLL},
-      {"Command5", commandId(5), "Button", "Say", 10320, 7320, 1815, 975, BS_DEFPUSHBUTTON},
-      {"Label6", labelId(6), "Static", "Normal Chat:", 120, 8520, 975, 255, 0},
-      {"Command6", commandId(6), "Button", "-= LOL =-", 1200, 8400, 855, 495, BS_PUSHBUTTON},
-      {"Command7", commandId(7), "Button", "Stop Laming!", 2160, 8400, 855, 495, BS_PUSHBUTTON},
-      {"Command8", commandId(8), "Button", "Please Stop that!", 3120, 8400, 855, 495, BS_PUSHBUTTON},
-      {"Label9", labelId(9), "Static", "Warnings:", 4080, 8520, 735, 255, 0},
-      {"Command10", commandId(10), "Button", "Kick Warning", 4920, 8400, 975, 495, BS_PUSHBUTTON},
-      {"Command9", commandId(9), "Button", "Ban Warning", 6000, 8400, 975, 495, BS_PUSHBUTTON},
-      {"Label10", labelId(10), "Static", "Admin Tools:", 7080, 8520, 975, 255, 0},
-      {"Text6", textId(6), "Edit", "Gravity", 8160, 8520, 735, 285, 0},
-      {"Command11", commandId(11), "Button", "OK", 9000, 8520, 495, 255, BS_PUSHBUTTON},
-      {"Text7", textId(7), "Edit", "Speed", 9840, 8520, 735, 285, 0},
-      {"Command12", commandId(12), "Button", "OK", 10680, 8520, 495, 255, BS_PUSHBUTTON},
-      {"Label11", labelId(11), "Static", "Academy Mod:", 120, 9000, 1095, 255, 0},
-      // The password box's word is checked apart: any eight lowercase letters.
-      {"Text8", textId(8), "Edit", "", 1320, 9000, 1215, 285, ES_PASSWORD},
-      {"Command13", commandId(13), "Button", "Login", 2640, 9000, 615, 255, BS_PUSHBUTTON},
-      {"Command14", commandId(14), "Button", "Logout", 2640, 9240, 615, 255, BS_PUSHBUTTON},
-      {"Text9", textId(9), "Edit", "Player to kick", 3360, 9000, 1335, 285, 0},
-      {"Command15", commandId(15), "Button", "Kick", 4800, 9000, 495, 255, BS_PUSHBUTTON},
-      {"Label12", labelId(12), "Static", "Console:", 120, 9600, 735, 255, 0},
-      {"Label13", labelId(13), "Static", "(for all the other Commands)", 960, 9600, 2055, 255, 0},
-      {"Text10", textId(10), "Edit", "", 120, 9960, 11535, 285, 0},
-      {"Command16", commandId(16), "Button", "OK", 11760, 9960, 495, 255, BS_PUSHBUTTON},
-      // Below the client area.
-      {"Command2", commandId(2), "Button", "Command2", 4920, 12720, 1695, 255, BS_PUSHBUTTON},
-      {"Command4", commandId(4), "Button", "Command4", 6120, 12480, 735, 195, BS_PUSHBUTTON},
-      {"Command3", commandId(3), "Button", "Command3", 5040, 12720, 855, 255, BS_PUSHBUTTON},
-      {"Label2", labelId(2), "Static", "In Game Name:", -360, 12600, 0, 0, 0},
-      {"Label5", labelId(5), "Static", "(exact)", -120, 12735, 0, 0, 0},
-      {"Text3", textId(3), "Edit", "Exact Name", 840, 12600, 1575, 285, 0},
-      {"Label3", labelId(3), "Static", "Refresh rate:", 8640, 12480, 0, 0, 0},
-      {"Label4", labelId(4), "Static", "m/s", 9000, 12600, 0, 0, 0},
-      {"Text4", textId(4), "Edit", "10", 9600, 12480, 375, 285, 0},
-      {"Frame1", frameId(1), "Button", "Kills", 7440, 12480, 975, 425, BS_GROUPBOX},
-      // Inside Frame1, at 120, 165 from its corner.
-      {"Label1", labelId(1), "Static", "0", 7560, 12645, 0, 0, 0},
-      {"Command1", commandId(1), "Button", "Options", 7560, 12840, 1575, 255, BS_PUSHBUTTON},
-      {"Label7", labelId(7), "Static", kSaberDefault, 600, 13080, 3015, 255, 0},
-      {"Label8", labelId(8), "Static", kKickDefault, 600, 13560, 3135, 255, 0},
-  };
-  return controls;
 }
 
 // Relies on the cleared settings: the texts in the table, such as "10" in Text4 and the two
@@ -226,6 +243,17 @@
   // A client rectangle begins at 0, 0, so its right and bottom edges are the width and the height.
   EXPECT_EQ(client.right, pixels(12270));
   EXPECT_EQ(client.bottom, pixels(10320));
+
+  // The loop over the table below asks only for the controls it knows, so the window's children are
+  // gone through as well: each takes its id out of the set, and one without a row, or a second one
+  // with the same id, finds nothing to take.
+  std::set<int> unmet;
+  for (const ExpectedControl& row : expectedControls()) ASSERT_TRUE(unmet.insert(row.id).second) << row.name;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    EXPECT_EQ(unmet.erase(id), 1u) << "unexpected control " << id << ": " << classOf(child) << " \""
+                                   << textOf(child) << "\"";
+  }
 
   for (const ExpectedControl& expected : expectedControls()) {
     SCOPED_TRACE(expected.name);
@@ -293,20 +321,28 @@
   }
 }
 
+// The controls of the table that take the focus, in the order of their stop numbers.
+std::vector<ExpectedControl> focusStops() {
+  std::vector<ExpectedControl> stops;
+  for (const ExpectedControl& control : expectedControls()) {
+    if (control.stop != kNoTabStop) stops.push_back(control);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const ExpectedControl& a, const ExpectedControl& b) { return a.stop < b.stop; });
+  return stops;
+}
+
 TEST_F(StartupTest, TabWalksTheFocusOrderThroughTheHiddenControlsAndSpacePressesOptions) {
-  // A full round of 26 stops: the focus starts in Text1, which therefore stands last, as the stop
-  // where the walk closes. Frame1 and the labels are no stops.
-  const std::vector<std::pair<const char*, int>> order = {
-      {"Command2", commandId(2)},   {"Command4", commandId(4)},   {"Text2", textId(2)},
-      {"Command3", commandId(3)},   {"Text3", textId(3)},         {"Text4", textId(4)},
-      {"Command1", commandId(1)},   {"Text5", textId(5)},         {"Command5", commandId(5)},
-      {"Command6", commandId(6)},   {"Command7", commandId(7)},   {"Command8", commandId(8)},
-      {"Command10", commandId(10)}, {"Command9", commandId(9)},   {"Text6", textId(6)},
-      {"Command11", commandId(11)}, {"Text7", textId(7)},         {"Command12", commandId(12)},
-      {"Text8", textId(8)},         {"Command13", commandId(13)}, {"Command14", commandId(14)},
-      {"Text9", textId(9)},         {"Command15", commandId(15)}, {"Text10", textId(10)},
-      {"Command16", commandId(16)}, {"Text1", textId(1)},
-  };
+  // A full round of 26 stops: the focus starts in Text1, which is therefore also the stop where the
+  // walk closes. Frame1 and the labels are no stops.
+  const std::vector<ExpectedControl> stops = focusStops();
+  ASSERT_EQ(stops.size(), 26u);
+  // The numbers are typed by hand: one given twice or left out is the table's mistake, not the
+  // program's, and is told apart here.
+  for (size_t step = 0; step < stops.size(); ++step) {
+    ASSERT_EQ(stops[step].stop, static_cast<int>(step)) << stops[step].name;
+  }
+  ASSERT_EQ(stops.front().id, textId(1));
   Process program;
   HWND window = startOrvanta(program, freshScratchFolder(WithGame::no));
   ASSERT_NE(window, nullptr);
@@ -319,10 +355,15 @@
     pressKey(focusOf(window), VK_TAB);
     return waitUntil([&] { return focusOf(window) == GetDlgItem(window, id); });
   };
-  for (const auto& [name, id] : order) ASSERT_TRUE(tabReaches(id)) << "Tab should reach " << name;
+  for (size_t step = 1; step <= stops.size(); ++step) {
+    // The last step comes round to Text1 again.
+    const ExpectedControl& next = stops[step % stops.size()];
+    ASSERT_TRUE(tabReaches(next.id)) << "Tab should reach " << next.name;
+  }
 
   // Seven Tabs from Text1 reach the hidden Options button, and Space presses it.
-  for (size_t step = 0; step < 7; ++step) ASSERT_TRUE(tabReaches(order[step].second)) << order[step].first;
+  ASSERT_EQ(stops[7].id, commandId(1));
+  for (size_t step = 1; step <= 7; ++step) ASSERT_TRUE(tabReaches(stops[step].id)) << stops[step].name;
   pressKey(focusOf(window), VK_SPACE);
   EXPECT_NE(waitForWindow(program.id(), "Options"), nullptr);
 }
